The write and disconnect modes of the testBpc command ignore hardware failures. Disconnect answers success even when a channel could not be disabled, and write carries on to the read-back after the multiplexer has refused a byte. The controller can therefore trust a test that never took effect. Both modes should answer busError in these cases and name a failing channel on the error stream. Disconnect should still try the whole range.

HwMux::Write and HwMux::Disable both return bool, but these two tests discard the result. TestDisconnect calls Disable for each channel from first up to end, sleeps 250 microseconds and calls Success() unconditionally, so this mode cannot report a failure at all. TestWrite is less exposed because it reads the channels back, but that comparison only sees which byte is on the channel now. It cannot tell whether this run put the byte there.

That gap matters in two cases. If an earlier test left the same pattern on the same channels and the device now refuses every write, the old bytes still match after Seed() and the command succeeds. Also, HwMux::Read gives 0xFF on any failure, so a channel whose expected byte is 0xFF passes even when the device is not answering. Checking the result of Write closes both holes for refused writes. Changing the pattern or clearing the channels first would not, because those steps depend on the same device calls.

The two modes should react differently to a failure. A refused write makes the pattern incomplete, so I stop at that channel, print it with the byte and answer busError, without waiting or reading back. Disconnect exists to release timeslots, so stopping early would leave later channels driven for no good reason. I keep going through the range, count the failures and remember the first one, then print a single line and answer after the existing sleep. One line is enough, since a dead device would otherwise print one per channel. The existing Report always prints two bytes, which fits neither case, so both messages go straight to std::cerr with the same ext::header prefix and the channel modulo 128.

Take a disconnect with first 8325 and end 8328, where Disable(8326) returns false. Today the controller gets success. With the check, 8325 and 8327 are still disabled, the log says the disconnect failed on channel 6 with 1 failure in total, and the answer is busError. For a write over the same range where Write(8325, value) returns false, the present code goes on to write 8326 and 8327 and sleeps 500 microseconds. The new code names channel 5 and answers busError at once. An empty range still succeeds in disconnect, because nothing fails.

The comment at the top of the file has to describe the new answers. HwMux also re-disables outputs in a deferred refresh, so a refused channel may be released later; whether a failed Disable leaves the entry marked that way still has to be checked. The answer should reflect the state at the time of the command either way. A test should pin down a disconnect with one refused channel in the middle, checking that the later channels are still attempted and exactly one answer is sent. Another should refuse a write on channels that already hold the pattern and expect busError.

@@ -3,7 +3,9 @@
  * pseudo-random generator is seeded from the command so the expected bytes can be regenerated.
  * Read compares the channels with the sequence; write stores the sequence, waits, reseeds and
  * reads it back; disconnect disables every channel in the range. Read and write answer busError at
- * the first mismatching channel, and Success() otherwise.
+ * the first mismatching channel, write also at the first channel that refuses its byte, and
+ * disconnect after trying the whole range when any channel could not be disabled. The answer is
+ * Success() otherwise.
  */
 #include "hardware/hw_tests.h"
 
@@ -75,7 +77,16 @@
 
 void HwTests::TestWrite() {
   HwMux* mux = HwMux::instance();
-  for (int ch = first; ch < end; ++ch) mux->Write(ch, NextByte());
+  for (int ch = first; ch < end; ++ch) {
+    const unsigned char value = NextByte();
+    // Reading back does not reveal a refused write when the channel already carries the same byte.
+    if (!mux->Write(ch, value)) {
+      std::cerr << ext::header(this) << "write refused on channel " << ch % 128 << " value "
+                << ext::hex(&value, &value + 1) << std::endl;
+      Error(LGCP::ErrorCause::busError);
+      return;
+    }
+  }
   ::usleep(500);
   // Reseeding restarts the same sequence, so each channel is compared with the byte written to it.
   Seed();
@@ -93,8 +104,21 @@
 
 void HwTests::TestDisconnect() {
   HwMux* mux = HwMux::instance();
-  for (int ch = first; ch < end; ++ch) mux->Disable(ch);
+  int failed = 0;
+  int first_failed = first;
+  // A failure does not stop the loop, so the remaining channels are still released.
+  for (int ch = first; ch < end; ++ch) {
+    if (mux->Disable(ch)) continue;
+    if (failed == 0) first_failed = ch;
+    ++failed;
+  }
   ::usleep(250);
+  if (failed > 0) {
+    std::cerr << ext::header(this) << "disconnect failed on channel " << first_failed % 128
+              << ", failed in total " << failed << std::endl;
+    Error(LGCP::ErrorCause::busError);
+    return;
+  }
   Success();
 }
 
